The EnterChain tests do not check two promised behaviours: Enter passes over a disabled field, and a field's own key handler can stop the chain by setting the key to 0. Cover both, so that a regression in either fails a test.

TEnterChain promises that Enter skips hidden or disabled fields, and that a handler the control had before runs first and may stop the chain by setting the key to 0. In ADisabledButtonIsNotPressedAndOwnKeyHandlersStillRun, the handler on edtRemark takes an unnamed char& and only increments ownKeys. That shows the handler is called, but says nothing about whether the chain respects what the handler does to the key. The disabled control in that test is the button, which is a different case from a disabled field in the middle of the chain.

I add two separate tests instead of stretching this one, because it already mixes the disabled button with the handler count. A separate test also starts from a fresh TChainedDialog, so no focus or visibility left by earlier steps can influence the result. For the disabled field I disable the layout item liPrice, since TLayoutItem::SetEnabled disables its control too, and that is probably how a real dialog would do it.

With liPrice disabled, Enter in edtQuantity should focus edtRemark and leave okClicks at 0. Checking both matters: a chain that tried to focus the disabled price field would fail the focus check, and one that gave up and pressed the button would fail the okClicks check.

For the swallowed key I use edtRemark, the last field, because the outcome is then a plain click count and does not depend on focus. The handler must be assigned before Chain.Set is called again, as the existing test does, so that the chain picks it up. While swallow is true, Enter leaves okClicks at 0; once swallow is false, the same key press brings it to 1. The second half is needed because a chain that was simply broken would also give 0 in the first half. With the existing counting handler, a chain that ignored a zeroed key would go unnoticed, since that handler never changes the key.

@@ -81,6 +81,16 @@
   EXPECT_EQ(d.okClicks, 1);
 }
 
+TEST(EnterChainTest, EnterPassesOverADisabledField) {
+  TChainedDialog d;
+  d.Form.Show();
+  ui::TRobot robot(&d.Form);
+  d.liPrice->SetEnabled(false);
+  robot.PressEnter("edtQuantity");
+  EXPECT_TRUE(d.edtRemark->Focused());
+  EXPECT_EQ(d.okClicks, 0);
+}
+
 TEST(EnterChainTest, ADisabledButtonIsNotPressedAndOwnKeyHandlersStillRun) {
   TChainedDialog d;
   int ownKeys = 0;
@@ -101,4 +111,19 @@
   EXPECT_EQ(ownKeys, 2);
 }
 
+TEST(EnterChainTest, AnOwnKeyHandlerThatSwallowsEnterStopsTheChain) {
+  TChainedDialog d;
+  bool swallow = true;
+  d.edtRemark->OnKeyPress = [&](char& key) { key = swallow ? '\0' : key; };
+  d.Chain.Set({d.edtQuantity, d.edtPrice, d.edtRemark}, d.btnOK);
+  d.Form.Show();
+  ui::TRobot robot(&d.Form);
+  robot.PressEnter("edtRemark");
+  EXPECT_EQ(d.okClicks, 0);
+  // The same key press goes through once the handler leaves the key alone.
+  swallow = false;
+  robot.PressEnter("edtRemark");
+  EXPECT_EQ(d.okClicks, 1);
+}
+
 }  // namespace
